The acquisition columns, which run from the SyutokuNengappi date to the JigyouSenyouWariai ratio, are spelled out separately in JvShougakuSisan and JvIkkatuMeisai. So are the widths of SisanCode, SisanMeishou and the two memos. Ratio columns and the InputKubun/Input amount pairs of JvIkkatuGoukei are likewise typed name by name. A slip in one copy would leave the tables disagreeing without any compile error. Please have each of these layouts stated once in this file, and correct the comment that calls the 8-byte SisanCode narrower than the internal codes. Column names, types, widths and order must stay exactly as they are.

The builders here describe stored tables, so any rewrite has to begin from what must not move. Each call puts columns on the list in order, and that order is the one in which the table's reader takes the columns. The store is also created from the same description. A restructuring is therefore only acceptable if the three finished lists are the same as now, column by column.

The weakness is in how the lists are written. Both JvShougakuSisan and JvIkkatuMeisai contain the same four calls in the same order: EraDate for SyutokuNengappi, the texts Suuryou and Tanni, the double Syutokukakaku, and the two JigyouSenyouWariai texts. Nothing ties the two copies together. If someone widens or reorders one of them, the other still compiles, and the mismatch shows only when data is read or written.

The same is true of single columns. SisanCode is given as 8 in both tables, SisanMeishou as 32 in both, and Memo1 and Memo2 as 20 in both. These are bare literals, so a reader cannot tell whether the equality is intended. There is also a comment saying that SisanCode at 8 bytes and SisanBukatuCode at 2 are narrower than kNaibuCodeWidth. That constant is 8, so the claim holds for SisanBukatuCode and is wrong for SisanCode.

The remaining repetition is inside the names. A ratio kept as texts is always a stem followed by Bunsi and then the same stem followed by Bunbo, both kShortText wide. That pattern is typed out for the three expense shares and for JigyouSenyouWariai. In JvIkkatuGoukei an amount that can be typed in is a byte column ending in InputKubun followed by a double ending in Input, and this occurs for Syutokukakaku, ToukiGendogaku, ToukiSannyuugaku and Youninngaku. A misspelled stem in one half of such a pair would pass the compiler unnoticed.

ExpenseShares already shows the right shape for a remedy: a function in the unnamed namespace takes the list by reference, appends its group and returns the list for further chaining. I follow it with three more functions. Fraction appends a Bunsi/Bunbo pair for a stem, Acquisition appends the shared acquisition block, and InputAmount appends an InputKubun byte and its double. ExpenseShares then becomes a loop over its three stems that calls Fraction.

The obvious alternative is to make these groups methods of ColumnList, which would keep every chain unbroken. However, these groups are specific to the asset tables, whereas ColumnList is the general builder for the whole schema, and the change should stay within this file. The cost of free functions is that a chain has to stop where a group begins. ExpenseShares already imposes that on JvShougakuSisan, so the style is not new here.

Composed names need care about lifetime, because ColumnDef keeps a plain const char pointer. Passing the c_str of a temporary string would leave a dangling pointer in a list that lives as long as the program. InternName exists for exactly this: it returns a lasting copy of a name made while the schema is built. Both Fraction and InputAmount pass every composed name through it. The one real drawback is that a text search for a full name such as YouninngakuInputKubun no longer finds it here, so the comment above each function spells out the suffixes it adds.

As an example, take the Youninngaku pair. The present lines call Bytes with YouninngakuInputKubun and then Doubles with YouninngakuInput. With the new function, the stem Youninngaku yields the same two names through the same two calls in the same order. For a ratio, the stem Seizougenka gives SeizougenkaBunsi and SeizougenkaBunbo, each a text of 9 bytes, which is what the literal list gives today.

The month count in JvIkkatuGoukei looks like the other pairs but is not one of them. ShoukyakuTukisuuInput is declared through Longs, so sending it through InputAmount would turn it into a double. I could give the function a type parameter, but that would complicate four calls for the sake of one exception. I leave that pair written out, and the comment on InputAmount says that it is for amounts. KisyuMisannyugaku and Zenkikurikosi have no InputKubun byte, so they also stay as ordinary Doubles columns, in their present positions.

Placement is the other thing to watch. In JvShougakuSisan the acquisition block comes after Kouzou and Saimoku and before TaiyouNennsuu, while in JvIkkatuMeisai it follows SisanMeishou directly and is followed by the memos. Acquisition must therefore contain only the four common calls and neither neighbour. ExpenseShares still comes after Memo1 and Memo2 in JvIkkatuMeisai, so it cannot be folded into the same group.

For the single columns I prefer named widths to more functions: kSisanCodeWidth, kSisanMeishouWidth and kMemoWidth sit beside the existing constants. SisanCode deliberately gets its own constant although its value equals kNaibuCodeWidth, because it is a different code and the two widths could change independently. The mistaken comment becomes a statement of that fact. The introductory comment also has to mention Acquisition, since ExpenseShares is no longer the only group that the first two tables share.

A test should pin the complete result rather than the functions, which are internal to the file. The useful check compares the name, type and width of every column of the three tables, in order, with a written-out expected list. The places most worth covering are the double Syutokukakaku followed by the two JigyouSenyouWariai texts in both tables, the Int32-or-double distinction at ShoukyakuTukisuuInput, and Zenkikurikosi directly after ToukiSannyuugakuInput. The caller simply appends what OtherAssetTables returns to the whole schema, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Describes the asset tables JvShougakuSisan, JvIkkatuMeisai and JvIkkatuGoukei. Each builder
  * chains column groups onto a ColumnList in the order the columns are declared, then hands the
- * list to the TableDef with Take under the table's name. ExpenseShares is shared by the first two
- * tables but placed differently in each. OtherAssetTables returns the three tables in that order,
- * and BuildSchema appends them after FixedAssetTable.
+ * list to the TableDef with Take under the table's name. Acquisition and ExpenseShares are shared
+ * by the first two tables, which place ExpenseShares differently. OtherAssetTables returns the
+ * three tables in that order, and BuildSchema appends them after FixedAssetTable.
  */
 #include "data/store/schema/ColumnList.h"
 #include "data/store/schema/SchemaParts.h"
@@ -13,34 +13,53 @@
 // The width of every *NaibuCode text column in these tables.
 constexpr int kNaibuCodeWidth = 8;
 constexpr int kShortText = 9;  // quantities, units and ratio texts
+// The widths of single texts that both JvShougakuSisan and JvIkkatuMeisai hold.
+constexpr int kSisanCodeWidth = 8;
+constexpr int kSisanMeishouWidth = 32;
+constexpr int kMemoWidth = 20;
+
+// Each function below appends its columns after whatever the list already holds and returns the
+// list for further chaining.
+
+// A fraction kept as two texts: <stem>Bunsi, <stem>Bunbo.
+ColumnList& Fraction(ColumnList& c, const std::string& stem) {
+  return c.Texts({InternName(stem + "Bunsi"), InternName(stem + "Bunbo")}, kShortText);
+}
+
+// An amount with its input flag: the byte <stem>InputKubun, then the double <stem>Input.
+ColumnList& InputAmount(ColumnList& c, const std::string& stem) {
+  return c.Bytes({InternName(stem + "InputKubun")}).Doubles({InternName(stem + "Input")});
+}
+
+// The acquisition date, quantity, unit and price, then the share used for the business.
+ColumnList& Acquisition(ColumnList& c) {
+  c.EraDate("SyutokuNengappi")
+      .Texts({"Suuryou", "Tanni"}, kShortText)
+      .Doubles({"Syutokukakaku"});
+  return Fraction(c, "JigyouSenyouWariai");
+}
 
 // The shares of the depreciation charged to the three kinds of expense, as fractions.
 ColumnList& ExpenseShares(ColumnList& c) {
-  // Each share is a Bunsi/Bunbo pair of texts, six columns of kShortText bytes each. They are
-  // appended after whatever the list already holds, and the list is returned for further chaining.
-  return c.Texts({"HanbaikanrihiBunsi", "HanbaikanrihiBunbo", "SeizougenkaBunsi",
-                  "SeizougenkaBunbo", "EigyougaihiyouBunsi", "EigyougaihiyouBunbo"},
-                 kShortText);
+  for (const char* stem : {"Hanbaikanrihi", "Seizougenka", "Eigyougaihiyou"}) Fraction(c, stem);
+  return c;
 }
 
 TableDef ShougakuSisan() {
   ColumnList c;
-  // SisanCode is 8 bytes and SisanBukatuCode 2, narrower than the kNaibuCodeWidth internal codes.
+  // SisanCode is as wide as the internal codes but has its own constant; SisanBukatuCode is 2 bytes.
   c.Key()
       .Counter()
       .Texts({"SisanNaibuCode"}, kNaibuCodeWidth)
-      .Texts({"SisanCode"}, 8)
+      .Texts({"SisanCode"}, kSisanCodeWidth)
       .Texts({"SisanBukatuCode"}, 2)
       .Texts({"HonsitenNaibuCode", "BumonNaibuCode", "SisanSyuruiNaibuCode", "TiikiNaibuCode",
               "TiikiNaibuCodeZenkai"},
              kNaibuCodeWidth)
       .Bytes({"IdouUmu"})
-      .Texts({"SisanMeishou"}, 32)
-      .Texts({"Kouzou", "Saimoku"}, 16)
-      .EraDate("SyutokuNengappi")
-      .Texts({"Suuryou", "Tanni"}, kShortText)
-      .Doubles({"Syutokukakaku"})
-      .Texts({"JigyouSenyouWariaiBunsi", "JigyouSenyouWariaiBunbo"}, kShortText)
+      .Texts({"SisanMeishou"}, kSisanMeishouWidth)
+      .Texts({"Kouzou", "Saimoku"}, 16);
+  Acquisition(c)
       .Longs({"TaiyouNennsuu"})
       .Bytes({"GenshouSisanKubun"})
       .EraDate("GenshouNengappi");
@@ -58,7 +77,7 @@
       .Texts({"ShoukyakuSisanCode"}, 27)
       .Bytes({"ShoukyakuSyutokugakuInput"})
       .Doubles({"ShoukyakuSyutokugaku"})
-      .Texts({"Memo1", "Memo2"}, 20);
+      .Texts({"Memo1", "Memo2"}, kMemoWidth);
   return {"JvShougakuSisan", c.Take()};
 }
 
@@ -68,16 +87,12 @@
   // before SisanNaibuCode, the reverse of JvShougakuSisan.
   c.Key()
       .Counter()
-      .Texts({"SisanCode"}, 8)
+      .Texts({"SisanCode"}, kSisanCodeWidth)
       .Texts({"SisanNaibuCode"}, kNaibuCodeWidth)
       .Bytes({"ShoukyakuHousiki"})
       .Texts({"HonsitenNaibuCode", "BumonNaibuCode"}, kNaibuCodeWidth)
-      .Texts({"SisanMeishou"}, 32)
-      .EraDate("SyutokuNengappi")
-      .Texts({"Suuryou", "Tanni"}, kShortText)
-      .Doubles({"Syutokukakaku"})
-      .Texts({"JigyouSenyouWariaiBunsi", "JigyouSenyouWariaiBunbo"}, kShortText)
-      .Texts({"Memo1", "Memo2"}, 20);
+      .Texts({"SisanMeishou"}, kSisanMeishouWidth);
+  Acquisition(c).Texts({"Memo1", "Memo2"}, kMemoWidth);
   // Here the expense shares come last, after Memo1 and Memo2.
   ExpenseShares(c);
   return {"JvIkkatuMeisai", c.Take()};
@@ -90,18 +105,15 @@
   // before the amount or month count it goes with.
   c.Key()
       .Bytes({"ShoukyakuHousiki"})
-      .Dates({"NendoFrom", "NendoTo"})
-      .Bytes({"SyutokukakakuInputKubun"})
-      .Doubles({"SyutokukakakuInput"})
+      .Dates({"NendoFrom", "NendoTo"});
+  // The month count is a Long, so its pair is written out instead of using InputAmount.
+  InputAmount(c, "Syutokukakaku")
       .Bytes({"ShoukyakuTukisuuInputKubun"})
       .Longs({"ShoukyakuTukisuuInput"})
-      .Doubles({"KisyuMisannyugaku"})
-      .Bytes({"ToukiGendogakuInputKubun"})
-      .Doubles({"ToukiGendogakuInput"})
-      .Bytes({"ToukiSannyuugakuInputKubun"})
-      .Doubles({"ToukiSannyuugakuInput", "Zenkikurikosi"})
-      .Bytes({"YouninngakuInputKubun"})
-      .Doubles({"YouninngakuInput"});
+      .Doubles({"KisyuMisannyugaku"});
+  InputAmount(c, "ToukiGendogaku");
+  InputAmount(c, "ToukiSannyuugaku").Doubles({"Zenkikurikosi"});
+  InputAmount(c, "Youninngaku");
   return {"JvIkkatuGoukei", c.Take()};
 }
 
